The command service fuzzer lets some wrong behaviour through. A reply datagram without any bytes counts as no reply, and so does a failed receive, so an unasked empty reply or an empty piece in a dump goes unnoticed. Nothing checks that the service has taken the datagram just sent: one that stays in its socket after the last pass is served during the next input, and the wrong input is blamed. The fuzzer should stop on each of these, at the datagram that causes it, so that a saved input reproduces its own failure.

The weakness starts in `take_reply`. It calls `recv` on `client` with `MSG_DONTWAIT` and turns every result that is not above 0 into an empty string. Three different outcomes fall together there: no datagram is waiting (-1 with `EAGAIN`), the receive fails for another reason (-1 with a different `errno`), and a datagram of 0 bytes arrives (0). For UDP the last one is a real datagram, which the service would have had to send.

The callers cannot repair this, because the string is all they get. The closing check in `serve` compares `take_reply()` with `""` under the name "unasked reply". An empty datagram makes that comparison succeed, and the same call removes the datagram from the queue, so no trace of it is left. `take_dump` has the same blind spot: it adds up to four results, and an empty piece between two good ones adds nothing to the text.

Take an input of the single byte 0. It sends one datagram without bytes, for which no reply is expected. If the service answered it with an empty datagram, `recv` would return 0, the present check would compare `""` with `""`, and the input would pass. With the new code the receive reports that a datagram was there, and the fuzzer ends with "unasked reply". If the service stays silent, `recv` returns -1 with `EAGAIN` and the input passes, as it does now.

The second gap is on the other socket. After `serve_datagram(&service)` nothing looks at whether the datagram has left the service's queue. This matters most for the oversized ones, because `vx_udp_recv` leaves a datagram larger than its buffer first in the socket, and its caller has to take it away. The service's socket also outlives an input: the service state is cleared at the start of each input, but the descriptor is put back with whatever is queued on it.

A second example shows the effect: the byte 65 followed by 65 zero bytes. The length is 65 modulo 96, so 65, one more than the 64 bytes of a message. No reply is expected. If the service refused this datagram but left it queued, the present checks would find nothing on `client`, and the input would pass. The first pass of the next input would then meet the old datagram, and a set-param sent there would miss its echo. The fuzzer would save that second input, which replays cleanly on its own. With the new check the first input fails at once, with a message that names the service's socket.

I want one function that receives and keeps the outcomes apart, so `take_datagram` takes a socket and a string and returns whether a datagram was there. When `recv` returns a negative value, it requires `errno` to be `EAGAIN` and returns false; any other error ends the fuzzer. On this platform `EWOULDBLOCK` is the same number, so one comparison is enough. The call does not block, so I do not expect a signal to interrupt it. The test on `errno` needs `<cerrno>`.

Returning a `std::optional<std::string>` would also work, but a bool with an output string reads more simply in the loop of `take_dump` and lets the same string be used again. Keeping `take_reply` and adding a separate peek before each call would be worse: it needs two system calls where one already has the answer, and every caller would have to remember the peek.

On top of that sits `require_drained`, which ends the fuzzer when any datagram waits in a given socket. It first passes the bytes to `require_same` with an empty wanted text, so a failure can still show what arrived. That comparison holds for a datagram without bytes, so a `require` that always fails follows it. Both sockets go through this function: the service's right after the pass, and `client` after the expected replies have been taken. The check consumes the datagram it finds, which does no harm, since the process ends in that case.

`take_dump` keeps its limit of four datagrams but stops at the first absence, and it requires each piece to have bytes. A dump that never comes still yields an empty string and fails the comparison with the model's text. A fifth datagram is left in the queue and is reported as an unasked reply, just as before. The echo gets a small `take_echo`, which fails with "no echo" when nothing was sent. A missing echo already failed the comparison with the 64 wanted bytes, so this only makes the reason plain.

The new checks should hold for the service as it is. `vx_udp_send` sends nothing when it has no data, so empty replies are unlikely if the service replies through it, as it probably does. An oversized or empty datagram must also be gone by the time the next one is served, or a dump request sent right after it would already miss its reply. I infer from this that the service drops it in the same pass, and running both kinds as the last datagram of an input is the first thing to check.

The place of the service-side check matters. It belongs directly after `serve_datagram` and before the replies are read, because a datagram that was never taken would otherwise first show as a missing echo, which points at the wrong cause. It applies to all lengths, so it stands outside the condition on `length`. The 512-byte buffer stays: a longer reply is still cut, but it still counts as a reply, and the buffer is far larger than the 64 bytes of the echo.

Useful seeds are the single byte 0, an oversized datagram as the last of an input, an oversized one followed by a dump request, and a set-param followed by a dump. All of them should pass. To see the checks bite, I would temporarily make the service send an empty datagram, and then make it skip the removal of an oversized one; each should end the fuzzer on the input that contains the cause. The comments at the top of the file and beside the kept socket should also say that both sockets are empty between datagrams, since the independence of the inputs rests on it.

@@ -1,7 +1,9 @@
 /* Datagrams to the command service, over a real socket, and what the engine must make of them.
  * An input is a row of datagrams, each a byte with its length (0 to 95; 64 are the most that the
- * service takes) and its bytes. */
+ * service takes) and its bytes. After each one both sockets must be empty, so that no datagram is
+ * carried over to the next one or to the next input. */
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <sys/socket.h>
@@ -36,20 +38,46 @@
     require(connect(client, reinterpret_cast<sockaddr *>(&own), sizeof(own)) == 0, "client");
 }
 
-static std::string take_reply()
+/* Takes the first datagram of a socket, which may have no bytes. Returns false, and leaves the
+ * string as it is, when none is there. */
+static bool take_datagram(int sock, std::string *bytes)
 {
-    char reply[512];
-    // MSG_DONTWAIT makes a missing reply read as empty (length -1 becomes 0) instead of blocking.
-    const ssize_t length = recv(client, reply, sizeof(reply), MSG_DONTWAIT);
-    return {reply, static_cast<size_t>(length > 0 ? length : 0)};
+    char room[512];
+    const ssize_t length = recv(sock, room, sizeof(room), MSG_DONTWAIT);
+    if (length < 0) {
+        // Only an empty socket means that there is no datagram.
+        require(errno == EAGAIN, "receive");
+        return false;
+    }
+    bytes->assign(room, static_cast<size_t>(length));
+    return true;
+}
+
+/* Ends the fuzzer when a datagram waits in a socket, even one without bytes. */
+static void require_drained(int sock, const char *what)
+{
+    std::string waiting;
+    if (!take_datagram(sock, &waiting)) return;
+    require_same(waiting, "", what); // fails with the bytes, if there are any
+    require(false, what);
+}
+
+static std::string take_echo()
+{
+    std::string echo;
+    require(take_datagram(client, &echo), "no echo");
+    return echo;
 }
 
 static std::string take_dump()
 {
     std::string dump;
-    // A dump may come as up to four datagrams; any that are absent add nothing.
-    for (int datagram = 0; datagram < 4; datagram++)
-        dump += take_reply();
+    std::string piece;
+    // A dump may come as up to four datagrams, each with a part of the text.
+    for (int datagram = 0; datagram < 4 && take_datagram(client, &piece); datagram++) {
+        require(!piece.empty(), "empty datagram in a dump");
+        dump += piece;
+    }
     return dump;
 }
 
@@ -63,19 +91,22 @@
     const size_t length = bytes.size();
     require(send(client, bytes.data(), length, 0) == static_cast<ssize_t>(length), "sent");
     serve_datagram(&service);
+    // One pass must take the datagram away, whatever its length. If it stayed, the next pass would
+    // serve it in place of the next datagram, perhaps in another input.
+    require_drained(service.sock, "datagram left in the service's socket");
     // Only datagrams that fit in a message are applied to the model. A shorter one overwrites just
     // its first bytes of held, so the rest keep the bytes of earlier datagrams.
     if (length > 0 && length <= sizeof(*held)) {
         memcpy(held, bytes.data(), length);
         apply(model, *held);
         if (held->cmd == VX_SI5351_SET_PARAM)
-            require_same(take_reply(), {reinterpret_cast<const char *>(held), sizeof(*held)},
+            require_same(take_echo(), {reinterpret_cast<const char *>(held), sizeof(*held)},
                          "echo");
         if (held->cmd == VX_SI5351_DUMP) require_same(take_dump(), model_dump(*model), "dump");
     }
     // Every expected reply has been taken by now, so anything still queued is a reply nobody asked
     // for.
-    require_same(take_reply(), "", "unasked reply");
+    require_drained(client, "unasked reply");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,7 +114,8 @@
     open_sockets();
     reset_engine();
     const int sock = service.sock;
-    // The service state is cleared for each input, but its bound socket is kept.
+    // The service state is cleared for each input, but its bound socket is kept. Nothing of an
+    // earlier input waits in it: serve has checked that after each datagram.
     service = {};
     service.sock = sock;
     MODEL_T model;
